The HoverButton tests mostly compare colours by palette address, and the pixels they read are painted in one colour scheme. A button that picked the right palette entry but painted its light value in dark mode would pass. Extend the tests so that they check painted colours in both light and dark: the backgrounds of the unstyled button, the presets and the normal, hovered, pressed and disabled states, plus the badge and a tinted image. Also cover which scheme wins when the button, its parent and the application differ. Keep the existing checks.

The button's looks are tested at the level of pointers. The hover check, for example, asserts that `button.cell().backgroundColor` is the address of `Palette::secondaryButtonHoverBackgroundColor()`. That proves the right palette entry was chosen. It says nothing about which of the entry's two values reaches the screen, because a `NamedColor` holds a light value and a dark value and is resolved only when the button draws.

Two places do look at pixels. The badge test grabs the button and compares one pixel, and the disabled test renders onto a transparent image and reads the alpha and the red channel. Neither forces a scheme on the button, so each runs in whatever scheme the application has at that moment. A mistake in resolving the colour for the widget would therefore go unnoticed in the other scheme.

Take a button that keeps the right pointer but always paints the light value. With a background of (200, 40, 40) in light and (40, 200, 40) in dark, the address comparison passes in both schemes. A pixel check under the dark scheme reads 200 for red where 40 is expected, and it fails by 160, far outside any rounding tolerance.

I want the painted check to be cheap to add, so that the existing tests can use it at the points where they already assert the pointer. The disabled test contains the right recipe: a transparent premultiplied image, `render` with `DrawChildren`, and a point 6 pixels in at half the height. I move that recipe into a shared helper and let the disabled test call it. Its own assertions on alpha and red stay exactly as strict as they are.

The comparison itself needs some thought, because palette backgrounds need not be opaque. The link look uses `Palette::clear()`, and other entries may be translucent. A premultiplied image loses the red, green and blue of a fully transparent pixel, so comparing raw channels could fail although the painting is correct. I weight each channel by its alpha on both sides before comparing, with a tolerance of 2 for rounding.

The same weighting handles the disabled state. For the opaque (200, 40, 40) at 38 % opacity, the expected alpha is about 96.9, the weighted red is 76 and the weighted green is 15.2. Comparing unweighted channels at that alpha would magnify a rounding step of one to more than 2, which is why I do not simply extend the raw red check to more colours.

To set the scheme I use `AppearanceManager::forceScheme` on the button rather than changing the application's scheme everywhere. It affects only that widget and its children, so the loops leave no process-wide state behind. After both schemes the helper clears the force again, and the rest of the test continues under the application's scheme.

Palette entries alone are not enough for a sharp test. Nothing promises that an entry's light and dark values differ, and where they are equal, a check in both schemes proves little. `NamedColor` has a public constructor, so the tests can make entries whose values are plainly different. I make them static, because palette entries live as long as the process and the button keeps only a pointer to them.

With three such entries I can follow the states from end to end: normal, hovered, pressed, normal again after the release, and then disabled. All six values differ, so a wrong state and a wrong scheme both show up as a wrong colour. The disabled part also sends an enter event, since a disabled button has to keep its normal look while the pointer is over it.

The badge and the image have colours of their own. For the badge I show it again after the existing hidden check, give it a test colour and read its centre in both schemes, so the three earlier assertions still run against the palette's badge colour. For the image I use a solid pixmap and read the middle of a 40 by 40 button. With a tint that pixel must have the scheme's value, and without one it must keep the pixmap's own colour in both schemes.

Precedence deserves a separate test. `AppearanceManager` documents that the nearest ancestor that forces a scheme wins, the widget itself included, and that otherwise the application's scheme applies. I start with a dark application, force light on the parent and then dark on the button, and release these one at a time. The expected background goes dark, light, dark, light, dark, and finally light once the application itself is switched to light.

That test does change the application's forced scheme, which would leak into later tests if an assertion or an early exit got in the way. A scope guard created before the first change puts back the value that was forced before. It is declared before the window and the button, so it runs after both are destroyed.

I leave the title's pixels out. Their shape depends on the fonts of the machine, and an exact comparison would be fragile. For the same reason the buttons in the background checks carry no text, so the sampled point holds only the fill. The point is 6 pixels in on a 120 by 40 button, which keeps it clear of the rounded corners and probably of any bezel the secondary look strokes.

No production code has to change. The headers describe every behaviour I assert, namely resolving for the widget's scheme, 38 % opacity when disabled and tinting in the scheme's colour. The one thing I infer is that `setBackgroundColor` takes effect on an idle button at once, which is probably why it is not a plain inline assignment like the hover and pressed setters. If a check fails, the trace names the colour entry and the scheme for the shared background check, so the cause should be easy to find.

@@ -3,11 +3,18 @@
  * its cell holds, the clicks and hover reports it sends, and the pixels it paints. Colours are
  * mostly compared by address: each palette entry is one shared object, so two entries stay
  * distinct even where they resolve to the same colour. The cell holds the look of the moment,
- * while the button's own getters give the colours set for each state.
+ * while the button's own getters give the colours set for each state. An address does not tell
+ * which of an entry's two values is drawn, so painted colours are checked under the light and the
+ * dark scheme as well.
  */
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,54 @@
 using uitest::leave;
 using uitest::press;
 using uitest::release;
+
+constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// At half the height of a 120 by 40 button and 6 pixels in, the point lies on the background, clear
+// of the rounded corners.
+constexpr QPoint kBackgroundSpot(6, 20);
+
+// A colour whose values for the two schemes cannot be confused, which the palette does not promise
+// of its entries. Like those it lives as long as the process, since buttons keep its address.
+const NamedColor& testColor() {
+    static const NamedColor color(QStringLiteral("testColor"), QColor(220, 30, 60), QColor(30, 60, 220));
+    return color;
+}
+
+// What the button paints by itself. DrawChildren alone leaves out the window background, which
+// would otherwise be painted under the button and hide its transparency.
+QImage painted(HoverButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// Compares the channels weighted by alpha, as the image stores them, so that translucent and clear
+// colours can be compared too. The tolerance of 2 covers the rounding.
+void expectColor(const QColor& actual, const QColor& expected, double opacity = 1) {
+    const double actualAlpha = actual.alpha() / 255.0;
+    const double expectedAlpha = expected.alpha() / 255.0 * opacity;
+    EXPECT_NEAR(actualAlpha * 255, expectedAlpha * 255, 2);
+    EXPECT_NEAR(actual.red() * actualAlpha, expected.red() * expectedAlpha, 2);
+    EXPECT_NEAR(actual.green() * actualAlpha, expected.green() * expectedAlpha, 2);
+    EXPECT_NEAR(actual.blue() * actualAlpha, expected.blue() * expectedAlpha, 2);
+}
+
+// Paints the button, which must have no title, under each scheme. Afterwards the button forces no
+// scheme of its own.
+void expectBackgroundInBothSchemes(HoverButton& button, const NamedColor& color, double opacity = 1) {
+    SCOPED_TRACE(qPrintable(color.name()));
+    button.resize(120, 40);
+    for (const ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        AppearanceManager::forceScheme(&button, scheme);
+        expectColor(painted(button).pixelColor(kBackgroundSpot), color.resolved(scheme), opacity);
+    }
+    AppearanceManager::forceScheme(&button, std::nullopt);
+}
 
 // A button whose content alone measures a given size, as an AppKit button's natural size would.
 class SizedHoverButton : public HoverButton {
@@ -64,6 +119,7 @@
     EXPECT_EQ(button.cornerRadius(), 4);
     EXPECT_TRUE(button.isBadgeHidden());
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+    expectBackgroundInBothSchemes(button, Palette::primaryButtonBackgroundColor());
 }
 
 TEST(HoverButtonTests, theBadgeIsACircleOfRadiusSevenOnTheImageRectanglesCorner) {
@@ -91,6 +147,15 @@
     EXPECT_EQ(pixelAtBadge(), badge);
     button.setBadgeHidden(true);
     EXPECT_NE(pixelAtBadge(), badge);
+
+    // Shown again in a colour that differs between the schemes, the badge follows the scheme.
+    button.setBadgeHidden(false);
+    button.setBadgeColor(testColor());
+    for (const ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        AppearanceManager::forceScheme(&button, scheme);
+        EXPECT_EQ(pixelAtBadge(), testColor().resolved(scheme));
+    }
 }
 
 TEST(HoverButtonTests, aTitleBesideATallImageUsesThePointSizeAndCentresThePair) {
@@ -116,6 +181,7 @@
 
     press(button);
     EXPECT_EQ(button.cell().backgroundColor, &Palette::secondaryButtonPressedBackgroundColor());
+    expectBackgroundInBothSchemes(button, Palette::secondaryButtonPressedBackgroundColor());
     // A press changes the look even without hovering, but the action also needs the pointer to
     // have entered.
     release(button);  // never entered: no action
@@ -125,6 +191,7 @@
     enter(button);  // a second report of the same state tells nobody
     EXPECT_TRUE(button.isHovered());
     EXPECT_EQ(button.cell().backgroundColor, &Palette::secondaryButtonHoverBackgroundColor());
+    expectBackgroundInBothSchemes(button, Palette::secondaryButtonHoverBackgroundColor());
     press(button);
     EXPECT_EQ(clicks.count(), 0);  // never on press
     release(button);
@@ -139,6 +206,82 @@
     release(button);  // released after leaving
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST(HoverButtonTests, eachStatePaintsItsOwnColourOfTheSchemeInEffect) {
+    // All six values differ, so a wrong state and a wrong scheme both give a wrong pixel.
+    static const NamedColor normal(QStringLiteral("testNormal"), QColor(200, 40, 40), QColor(40, 200, 40));
+    static const NamedColor hover(QStringLiteral("testHover"), QColor(40, 40, 200), QColor(200, 200, 40));
+    static const NamedColor pressed(QStringLiteral("testPressed"), QColor(40, 200, 200), QColor(200, 40, 200));
+    HoverButton button;
+    button.setBackgroundColor(normal);
+    button.setHoverBackgroundColor(hover);
+    button.setPressedBackgroundColor(pressed);
+
+    expectBackgroundInBothSchemes(button, normal);
+    enter(button);
+    expectBackgroundInBothSchemes(button, hover);
+    press(button);
+    expectBackgroundInBothSchemes(button, pressed);
+    release(button);
+    expectBackgroundInBothSchemes(button, normal);
+    leave(button);
+
+    // Disabled, the normal colour of either scheme is painted at 38 % and hovering does not change it.
+    button.setEnabled(false);
+    expectBackgroundInBothSchemes(button, normal, 0.38);
+    enter(button);
+    expectBackgroundInBothSchemes(button, normal, 0.38);
+}
+
+TEST(HoverButtonTests, aTintedImageTakesTheSchemesColourAndAnUntintedOneKeepsItsOwn) {
+    const QColor own(20, 160, 90);
+    QPixmap mark(24, 24);
+    mark.fill(own);
+    HoverButton button;
+    button.resize(40, 40);
+    button.applyIconStyle();
+    button.setImageHorizontalPadding(8);
+    button.setImageVerticalPadding(8);
+    button.setIcon(QIcon(mark));
+    // The image is one solid colour, so the middle of the button shows it unmixed.
+    const auto pixelAtImage = [&] { return painted(button).pixelColor(20, 20); };
+    for (const ColorScheme scheme : kSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        AppearanceManager::forceScheme(&button, scheme);
+        button.setImageTint(&testColor());
+        expectColor(pixelAtImage(), testColor().resolved(scheme));
+        button.setImageTint(nullptr);
+        expectColor(pixelAtImage(), own);
+    }
+}
+
+TEST(HoverButtonTests, theNearestForcedSchemeWinsAndElseTheApplicationsIsPainted) {
+    auto& appearance = AppearanceManager::shared();
+    // The application's scheme outlives this test, so it is put back however the test ends.
+    const auto restore = qScopeGuard([&appearance, before = appearance.forcedScheme()] {
+        appearance.setForcedScheme(before);
+    });
+    QWidget window;
+    HoverButton button(&window);
+    button.resize(120, 40);
+    button.setBackgroundColor(testColor());
+    const auto expectScheme = [&](ColorScheme scheme) {
+        expectColor(painted(button).pixelColor(kBackgroundSpot), testColor().resolved(scheme));
+    };
+
+    appearance.setForcedScheme(ColorScheme::dark);
+    expectScheme(ColorScheme::dark);
+    AppearanceManager::forceScheme(&window, ColorScheme::light);
+    expectScheme(ColorScheme::light);  // the parent's before the application's
+    AppearanceManager::forceScheme(&button, ColorScheme::dark);
+    expectScheme(ColorScheme::dark);  // its own before the parent's
+    AppearanceManager::forceScheme(&button, std::nullopt);
+    expectScheme(ColorScheme::light);
+    AppearanceManager::forceScheme(&window, std::nullopt);
+    expectScheme(ColorScheme::dark);
+    appearance.setForcedScheme(ColorScheme::light);
+    expectScheme(ColorScheme::light);
 }
 
 TEST(HoverButtonTests, aDisabledButtonIsFaintTakesNoPressAndStillReportsHovering) {
@@ -160,15 +303,9 @@
         SCOPED_TRACE(enabled);
         button.setEnabled(enabled);
         EXPECT_EQ(button.cursor().shape(), cursor);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, which would otherwise be painted
-        // under the button and hide its transparency. On the transparent image the disabled
-        // background keeps its own alpha, 0.38 * 255 rounded to 97.
-        button.render(&image, {}, {}, QWidget::DrawChildren);
-        // At half the height and 6 pixels in, the point lies on the background, clear of the
-        // rounded corners. The tolerance of 2 covers the rounding of premultiplied colours.
-        const auto pixel = image.pixelColor(6, 20);
+        // On the transparent image the disabled background keeps its own alpha, 0.38 * 255 rounded
+        // to 97. The tolerance of 2 covers the rounding of premultiplied colours.
+        const auto pixel = painted(button).pixelColor(kBackgroundSpot);
         EXPECT_NEAR(pixel.alpha(), alpha, 2);
         EXPECT_NEAR(pixel.red(), background.red(), 2);
     }
@@ -207,6 +344,8 @@
         // A preset has to set values outright: one that added its padding to the present one would
         // differ after the second call.
         EXPECT_EQ(snapshot(once), snapshot(twice));
+        // The background a preset sets is also the one painted, without any pointer event.
+        expectBackgroundInBothSchemes(twice, twice.backgroundColor());
     }
 
     // The values are unlike those the presets write, so a kept value can be told from a written
@@ -254,6 +393,7 @@
         EXPECT_EQ(button.cell().titleUnderlineStyle, underline);
         EXPECT_EQ(button.cell().titleColor, &Palette::hyperlinkButtonTitleColor());
         EXPECT_EQ(button.cell().backgroundColor, &Palette::clear());
+        expectBackgroundInBothSchemes(button, Palette::clear());
     }
 }
 
